When the PulseAudio server ends or restarts during a recording, the sound is gone for the rest of it. A device that comes back is picked up again, but only while the connection to the server lasts, and nothing ever renews that connection. A running capture that lost its source this way should find the server again once it is back, record from the default source there, and stop reporting the device as lost. The recorder must still not launch a server itself. A stopped capture should make no further attempts, and starting it then should simply fail.

A source lost during a recording has one way back today, and it runs through the server. `openDevice` subscribes to server, source and sink events on `d.context`, and its comment says that a lost source is reopened when one is there again. `reopen` does that work: it returns at once unless `lost` is set and `stopping` is not. This suits an unplugged microphone, because the server is still there to announce the next device.

It does not suit the end of the server itself. The subscription belongs to the context, and a PulseAudio context that has failed stays failed: it delivers no more events and cannot be connected a second time. `pa_context_new` and `pa_context_connect` are called only while the device is being opened. So `onServerEvent` stays silent after a server restart, `reopen` has nobody to call it, and `lost` stays true until the capture ends, even if the new server is up within a second.

The rest of the program is already prepared for a source that returns. The capturing code asks `deviceLost()` again for an input it has marked as lost, and clears its own mark when the answer turns false. The stream code probably continues the ring with a break when a replacement stream becomes ready, since `reopen` exists for that purpose. The missing piece is therefore only a new connection, after which the existing `reopen` can take over.

I watch the context with a state callback, `onContextState`. When the context becomes ready, it subscribes again through `watchServer` and calls `reopen`. When the context is no longer good, it calls `reconnectLater`. The subscription code moves from `openDevice` into `watchServer` unchanged in substance, so that the first connection and every later one listen for the same events.

Reacting in the stream's state callback instead looks tempting, because that is where a loss is noticed. However, it would miss one order of events: the device is unplugged first and the server ends afterwards. By then the stream has already failed and has no further change to report, while the context still has one. The context callback covers both orders. It may run before the stream is told of the failure, so it does not test `lost` itself; that test waits until the timer fires.

The new attempt cannot run inside the failing context's own callback, since it has to release that context. A timer on the mainloop solves this and also spaces the attempts. `reconnectLater` sets it `kReconnectMicroseconds` ahead, which is 1000000, or one second. A sleeping helper thread would be the other choice, but the timer runs on the thread that already owns this state, so no new locking is needed and `close` can free it under the mainloop lock.

When the timer fires, `onReconnect` frees it and checks `lost` and `stopping`. If the capture still wants its source, it drops the old stream, clears `reopening`, drops the old context and makes a new one. It then connects with `PA_CONTEXT_NOAUTOSPAWN`, as the first connection does, because a recorder must not start a sound server behind the user's back. That rule matters even more for an attempt that repeats every second.

A connection attempt can fail in two ways: `pa_context_connect` returns a negative value, or the context reaches a failed state later. With a missing server both can probably happen in the same call, the callback first and the return value after it. `reconnectLater` therefore returns when `reconnectTimer` is already set, so the two reports lead to one timer. If no context can be created at all, the same path simply schedules another attempt.

Take a server that ends at 0 s during a recording and is back at 2.5 s. Under the present lines `lost` becomes true at 0 s and stays true. Under the new lines the timer fires at about 1 s and 2 s, and both attempts fail because no server is there. The attempt at about 3 s connects, `onContextState` sees `PA_CONTEXT_READY`, and `reopen` asks for a stream on the default source. `deviceLost()` should then turn false as soon as that stream is ready.

A server that has just started may not have its sources loaded yet, so the stream opened at that moment can fail. That is why `watchServer` comes before `reopen`: the event for the first new source cannot slip in between the two requests, and it triggers another `reopen`. I also let `reopen` return when the context is not ready. A pending retry that runs while the server is going down then leaves the work to the reconnect, instead of creating a stream on a dead context.

Now take the same server, but with a stop at 1.5 s. The attempt at 1 s has failed and left a timer for 2 s. When that one fires, `stopping` is true, so `onReconnect` returns without setting another, and the attempts end there. A failure between opening the device and the start behaves much the same: the timer fires once, finds `lost` false and does nothing.

That stop exposes something in `start`. It passes `d.stream` straight to `pa_stream_get_state`, which aborts on a null stream. Today a stream that fails with the server stays in place as a failed object, so a second start gets false. Once `onReconnect` has dropped it, the pointer is null until a connection succeeds. `start` therefore has to check the pointer first, and the result for the caller remains false.

Set-up and teardown need some care too. `openDevice` installs the state callback only after the context is ready, so a server that is missing at the beginning still fails at once and starts no retries. In `close`, `pa_context_disconnect` itself changes the context's state, which would set a fresh timer on a mainloop that is about to be freed. `dropContext` clears both callbacks before it disconnects, and `close` frees a pending timer before calling it. Creating the context becomes `newContext`, so that the server sees the same client name after a reconnect.

A test needs a private PulseAudio server that it can end and start again. It should pin down that `deviceLost()` turns true when the server ends, turns false within a few seconds of its return, and that the read position then moves on. A second case should stop the capture while the server is away, wait for more than one second, and check that `start` returns false and that `close` returns. A third should open with no server and see `openDevice` fail as it does now.

@@ -26,6 +26,8 @@
 // How long set-up may wait for the server: a missing server fails at once, an unreachable one
 // must not hold up Initialize.
 constexpr auto kServerWait = std::chrono::milliseconds(1000);
+// How long after the server went away, or could not be reached again, the next try is made.
+constexpr pa_usec_t kReconnectMicroseconds = 1000000;
 // Fragments this short keep the notifications within a few milliseconds of their offsets.
 constexpr pa_usec_t kFragmentMicroseconds = 20000;
 // A source that delivers nothing (a sink that plays nothing, a suspended source): once it has
@@ -60,6 +62,7 @@
   bool reopening = false;
   bool retry = false;
   bool stopping = false;  // the capture is stopping: no reopen after it
+  pa_time_event* reconnectTimer = nullptr;  // the next try to reach a server that went away
   // Mainloop thread: when the stream's timing last changed under it (pa_gettimeofday's clock,
   // the one its reports are stamped with).
   timeval timingChanged{};
@@ -183,11 +186,74 @@
     impl->ring.raise(0);
   }
 
-  // A device came or the defaults changed while the source is lost: the stream is opened again
-  // on the default (mainloop thread).
+  // A context not connected yet, in d.context; false when there is none to be had.
+  static bool newContext(Impl& d);
+  // Mainloop locked. The callbacks go first: our own disconnect is not a server that went away.
+  void dropContext() {
+    if (context == nullptr) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+  }
+
+  // Devices that come and defaults that change: a source lost while recording is reopened when
+  // one is there again. Mainloop locked, the context ready.
+  void watchServer() {
+    pa_context_set_subscribe_callback(context, &Impl::onServerEvent, this);
+    pa_operation* operation = pa_context_subscribe(
+        context,
+        static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK),
+        nullptr, nullptr);
+    if (operation != nullptr) pa_operation_unref(operation);
+  }
+
+  // The server went away, or is there again. Its end may be told here before the stream is told
+  // of it, so whether the source is lost is looked at when the timer fires.
+  static void onContextState(pa_context* c, void* user) {
+    auto* impl = static_cast<Impl*>(user);
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (state == PA_CONTEXT_READY) {
+      impl->watchServer();
+      impl->reopen();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      impl->reconnectLater();
+    }
+  }
+  void reconnectLater() {
+    if (reconnectTimer != nullptr) return;
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kReconnectMicroseconds);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    reconnectTimer = api->time_new(api, &when, &Impl::onReconnect, this);
+  }
+  // A failed context cannot be connected again: a new one takes its place.
+  static void onReconnect(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+    auto* impl = static_cast<Impl*>(user);
+    impl->reconnectTimer = nullptr;
+    api->time_free(event);
+    if (!impl->lost || impl->stopping) return;
+    impl->dropStream();
+    impl->reopening = false;
+    impl->dropContext();
+    if (newContext(*impl)) {
+      pa_context_set_state_callback(impl->context, &Impl::onContextState, impl);
+      // As at the first connection, no server is started by us.
+      if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
+    }
+    impl->reconnectLater();
+  }
+
+  // A device came, the defaults changed or the server is back while the source is lost: the
+  // stream is opened again on the default (mainloop thread).
   void reopen() {
     retry = false;
     if (!lost || stopping) return;
+    // Without a server there is nothing to open; onContextState comes here once it is back.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
     if (reopening) {
       retry = true;
       return;
@@ -306,6 +372,11 @@
   delete impl_;
 }
 
+bool SoundCaptureBuffer::Impl::newContext(Impl& d) {
+  d.context = pa_context_new(pa_threaded_mainloop_get_api(d.mainloop), "Quorvane");
+  return d.context != nullptr;
+}
+
 bool SoundCaptureBuffer::openDevice(SoundSource source) {
   Impl& d = *impl_;
   if (d.mainloop != nullptr || source == SoundSource::kNone) return false;
@@ -313,8 +384,7 @@
   d.formatRefused = false;
   d.mainloop = pa_threaded_mainloop_new();
   if (d.mainloop == nullptr) return false;
-  d.context = pa_context_new(pa_threaded_mainloop_get_api(d.mainloop), "Quorvane");
-  if (d.context == nullptr || pa_threaded_mainloop_start(d.mainloop) < 0) {
+  if (!Impl::newContext(d) || pa_threaded_mainloop_start(d.mainloop) < 0) {
     close();
     return false;
   }
@@ -329,15 +399,9 @@
     });
   }
   if (ready) {
-    // Devices that come and defaults that change: a source lost while recording is reopened
-    // when one is there again.
-    pa_context_set_subscribe_callback(d.context, &Impl::onServerEvent, &d);
-    pa_operation* operation = pa_context_subscribe(
-        d.context,
-        static_cast<pa_subscription_mask_t>(
-            PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK),
-        nullptr, nullptr);
-    if (operation != nullptr) pa_operation_unref(operation);
+    d.watchServer();
+    // Only from here on: a server that is missing now fails the set-up and is not tried again.
+    pa_context_set_state_callback(d.context, &Impl::onContextState, &d);
   }
   pa_threaded_mainloop_unlock(d.mainloop);
   if (!ready) close();
@@ -451,7 +515,8 @@
   Impl& d = *impl_;
   if (!isReady()) return false;
   pa_threaded_mainloop_lock(d.mainloop);
-  bool started = pa_stream_get_state(d.stream) == PA_STREAM_READY;
+  // No stream: the last capture was stopped while its source was lost.
+  bool started = d.stream != nullptr && pa_stream_get_state(d.stream) == PA_STREAM_READY;
   if (started) {
     d.ring.begin();
     d.lost = false;
@@ -529,12 +594,11 @@
     pa_threaded_mainloop_lock(d.mainloop);
     d.dropStream();
     d.reopening = false;
-    if (d.context != nullptr) {
-      pa_context_set_subscribe_callback(d.context, nullptr, nullptr);
-      pa_context_disconnect(d.context);
-      pa_context_unref(d.context);
-      d.context = nullptr;
-    }
+    if (d.reconnectTimer != nullptr) {
+      pa_threaded_mainloop_get_api(d.mainloop)->time_free(d.reconnectTimer);
+      d.reconnectTimer = nullptr;
+    }
+    d.dropContext();
     pa_threaded_mainloop_unlock(d.mainloop);
     pa_threaded_mainloop_stop(d.mainloop);
     pa_threaded_mainloop_free(d.mainloop);
